When a bundle's Info.plist names a CFBundleExecutable that cannot be started, for example because the file is missing or not executable, a restart logs an error and ends the process, leaving the user with no running application. A restart should then start the executable it was given, with the same arguments, and log a warning about the program that failed. If that executable cannot be started either, the existing error is still logged.

start_new_instance asks restart_program for the path to launch, builds argv around it and calls posix_spawn once. If that call returns an error number, the function logs it, flushes and calls std::_Exit(0). When restart_program returns something other than `executable`, that path comes from the bundle's property list, and a well-formed list can still name a file that is missing or lacks execute permission. The process then ends without a successor, although `executable`, the path it was handed and probably the very program now running, could most likely have been started.

The obvious alternative is to have restart_program test whether the named file exists. I prefer not to do that. Its contract is to return the file that the property list names, and the tests compare its result with an exact path, so an added check could change what they get. An existence check also says little about whether the file can be executed, and the file may change between the check and the launch. The result of posix_spawn is the answer that matters, so I make the fallback depend on it: any error from the first attempt leads to a second one with `executable`, provided the two paths differ.

Both attempts need their own argv, because argv[0] has to name the program that is actually launched. I therefore move the construction of argv and the posix_spawn call into a small helper, spawn_program, which takes the program and the arguments by value. The pointers in argv then refer to strings that the helper owns until posix_spawn returns, and the second attempt cannot pick up a pointer from the first. The arguments are read once and passed to both attempts, and the loop still starts at 1, so the old program path is left out each time.

Take `executable` as "/x/A.app/Contents/MacOS/tool" and a property list that names "Tool Next", a file that is not there. Today program is "/x/A.app/Contents/MacOS/Tool Next", posix_spawn returns ENOENT, the error line is logged and nothing runs afterwards. With the fallback, the ENOENT goes into a warning that names both paths, and then "/x/A.app/Contents/MacOS/tool" is spawned with its own path as argv[0] and the remaining arguments unchanged. If `executable` is instead a missing file outside any bundle, program equals `executable`, so there is one attempt and the same "failed to restart app: " message as now.

If both attempts fail, the error line carries the error number of the second, while the warning has already recorded the first. The exit status stays 0 in every case, and the final flush still runs before _Exit. A test should set up a bundle whose property list names an absent file, call start_new_instance in a child process with a runnable `executable`, and check that this executable starts with the original arguments. A second case with a named file that lacks execute permission would confirm that the fallback is not tied to ENOENT.

@@ -253,6 +253,22 @@
     size_t m_pos = 0;
 };
 
+// Spawns `program` with `args`, whose first entry, the old program path, is replaced by `program`.
+// Returns 0 or the error number of the failed spawn.
+int spawn_program(std::string program, std::vector<std::string> args) {
+    // argv points into program and args, which this function owns until the spawn call returns.
+    std::vector<char*> argv;
+    argv.push_back(program.data());
+    // Starts at 1 because the new program path is already in argv[0].
+    for (size_t i = 1; i < args.size(); ++i)
+        argv.push_back(args[i].data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // posix_spawn returns the error number itself instead of setting errno, and takes the path as
+    // given, without searching PATH.
+    return posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+}
+
 // A name that stays inside the directory it is looked up in.
 bool is_plain_file_name(std::string_view name) {
     // A NUL would cut the path short once it is passed on as a C string.
@@ -345,22 +361,16 @@
     std::fflush(nullptr);
     if (executable.empty())
         std::_Exit(0);
-    std::string program = restart_program(executable);
-    // argv points into these strings and into program, so both must stay alive and unchanged until
-    // the spawn call returns.
-    auto args = current_arguments();
-    std::vector<char*> argv;
-    argv.push_back(program.data());
-    // Starts at 1 because the old program path is replaced by the new one, already in argv[0].
-    for (size_t i = 1; i < args.size(); ++i)
-        argv.push_back(args[i].data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    // posix_spawn returns the error number itself instead of setting errno, and takes the path as
-    // given, without searching PATH.
-    if (int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ)) {
+    const std::string program = restart_program(executable);
+    const auto args = current_arguments();
+    int error = spawn_program(program, args);
+    // A well-formed property list can still name a file that is missing or cannot be executed.
+    if (error && program != executable) {
+        log::warn("cannot start " + program + " (" + errno_text(error) + "), trying " + executable);
+        error = spawn_program(executable, args);
+    }
+    if (error)
         log::error(std::string("failed to restart app: ") + errno_text(error));
-    }
     // Flushes again for anything buffered since the first flush; the process then ends with status
     // 0 even when the spawn failed.
     std::fflush(nullptr);
